The menu drawing tests only ever use a 13-pixel-wide check mark, which is also the line height of the recording painter. Layout code that confuses the two, or hard-codes 13, would still pass. Cover a narrower and a wider mark: item widths, the short cut's position, and the text beside a checked sibling. The chosen size must not leak into tests that run afterwards.

SetUp calls SetMenuCheckSize(13, 13) before each test of the MenuDrawing fixture, and the opening comment states the same size as a fixed fact. RecordingMenuPainter answers LineHeight with 13 as well. An expectation that contains 13 therefore cannot tell which quantity the layout used. Code that took the line height where it needs MenuCheckWidth, or that simply wrote 13, would give the same results.

The simplest way to separate the two is to change the mark's width and leave the painter's text figures alone, because those figures probably underlie most expected strings in the suite. SetMenuCheckSize exists for this purpose: its header says the mark is 13 x 13 unless a test sets another. I use two widths, 9 and 16, so that one lies on each side of 13. The height stays at 13, so the rows should keep their 17 pixels and a failure points at the width. The expected values are written out in a small table instead of being computed in the loop, so the test does not repeat the formula it checks.

"Open" is 24 pixels wide in the recording painter. Its measured width is 24 + 4 - 13 + 22 = 37 with the present mark, and a hard-coded 13 gives 37 too. With a 9-pixel mark the expected width is 41, and with a 16-pixel mark it is 34, so a hard-coded 13 fails both. For "Save" with "Ctrl+S" the joined text is 66 wide, which gives 83 and 76. In a row 120 wide the short cut starts at 120 - 36 - 4 minus the mark's width. That is 67 today, and it becomes 71 and 64.

The check column needs its own step. Once "Save" is checked, its unchecked sibling "Open" measures 50 at either width, because the column that is added and the width that is taken off cancel out. The text of "Open" still has to move, to 13 for the narrow mark and to 20 for the wide one. Checking both the size and the text position catches a column that is sized from one value and drawn from another. I draw only the unchecked sibling in this step, because the subject is where the text goes and not the picture of the mark. The loop clears the check on "Save" at the start of each round, so the second width does not inherit the state left by the first.

The check size is global state. SetUp already protects the next test of this fixture, but a test from another file in the same program could run next and probably counts on the default. A TearDown that sets 13 x 13 again covers that case, and it also runs when an expectation fails. The opening comment has to say that a test may choose another size, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 // Measuring and drawing the items of the owner-drawn menus, seen through a
 // painter that records the calls (fixed text figures: 6 pixels a character,
-// 13-pixel lines of an 11-pixel font; check marks 13 x 13).
+// 13-pixel lines of an 11-pixel font; check marks 13 x 13 unless a test sets
+// another size).
 #include <gtest/gtest.h>
 
 #include "platform/ui/list_view.h"
@@ -16,6 +17,8 @@
 class MenuDrawing : public ::testing::Test {
  protected:
   void SetUp() override { SetMenuCheckSize(13, 13); }
+  // The size is shared by the whole program, so a test that sets another one must not leave it behind.
+  void TearDown() override { SetMenuCheckSize(13, 13); }
   TMenuItemSize Measure(TMenuItem* item) { return MeasureMenuItem(menu.Data(), *item, painter); }
   Calls Draw(TMenuItem* item, TRect r, bool selected = false) {
     painter.Calls.clear();
@@ -195,6 +198,37 @@
   EXPECT_EQ(painter.Only("check"), (Calls{"check 1,3 btnhighlight", "check 0,2 shadow"}));
 }
 
+TEST_F(MenuDrawing, OtherCheckMarkWidths) {
+  TMenuItem* open = menu.Items()->Add("Open");
+  TMenuItem* save = menu.Items()->Add("Save", {}, "Ctrl+S");
+  struct Case {
+    int check;
+    TMenuItemSize open, save;
+    const char* shortCut;
+    const char* besideMark;
+  };
+  // The usual width of 13 is also the painter's line height; these two widths tell them apart.
+  const Case cases[] = {
+      // 24 + 4 - 9 + 22 and 66 + 4 - 9 + 22; the short cut at 120 - 36 - 4 - 9, the text at 9 + 4.
+      {9, {41, 17}, {83, 17}, "text 71,2 'Ctrl+S' normal menutext", "text 13,2 'Open' normal menutext"},
+      {16, {34, 17}, {76, 17}, "text 64,2 'Ctrl+S' normal menutext", "text 20,2 'Open' normal menutext"},
+  };
+  const TRect r{0, 0, 120, 17};
+  for (const Case& c : cases) {
+    SetMenuCheckSize(c.check, 13);
+    save->SetChecked(false);
+    EXPECT_EQ(Measure(open), c.open) << c.check;
+    EXPECT_EQ(Measure(save), c.save) << c.check;
+    Draw(save, r);
+    EXPECT_EQ(painter.Only("text"), (Calls{"text 4,2 'Save' normal menutext", c.shortCut})) << c.check;
+    // The column of a checked sibling cancels the width taken off, whatever it is, but moves the text.
+    save->SetChecked(true);
+    EXPECT_EQ(Measure(open), (TMenuItemSize{24 + 4 + 22, 17})) << c.check;
+    Draw(open, r);
+    EXPECT_EQ(painter.Only("text"), Calls{c.besideMark}) << c.check;
+  }
+}
+
 TEST_F(MenuDrawing, Win97GlyphBoxes) {
   menu.SetStyle(oxmWin97);
   TMenuItem* item = menu.Items()->Add("Open");
